A connection's queue is named "\\server\queue", and a backslash separates the keys of a registry path. No registry path can therefore name such a queue, and its PrinterDriverData cannot be reached through the registry as a local queue's can. Please accept the usual registry spelling, with commas for those backslashes: Printers\,,server,queue\PrinterDriverData should open the driver data of that connection when the store has it. A queue literally named like the key must still win, and commas inside the queue's own name must survive. Key names that match no queue stay ordinary registry keys.

The route decides in Claims whether a registry key belongs to the spooler store. Once the path prefix has matched, it passes path[5] to SpoolerStore::GetPrinter exactly as it stands, and any result other than ERROR_SUCCESS means the key is not claimed. On success, owner becomes printer.name, the name as the store spells it. This works for a queue whose name can be one component of a registry path.

A connection breaks that assumption. The store names it "\\server\queue", and the components in path come from a registry path that is, as far as I can infer, split at its backslashes. No single component can then hold that name, so the lookup never finds a connection. The registry layer treats a refused claim as a key that is not routed, so a value written under any stand-in name lands in an ordinary key. The renderer, which asks the spooler for printer data, does not see it there.

Windows has a familiar convention for this: the backslashes of a connection's name become commas in a key name, giving ",,server,queue". I want Claims to understand that form. The key name is the right place for the translation, because owner is filled from the record that was found. The later value calls then receive the store's own name and need no knowledge of commas. Translating inside each value call instead would repeat the rule and leave two spellings of one owner in circulation.

The order of the lookups matters. I keep the exact name first and try the comma form only when that lookup fails. If the store holds a queue literally called ",,server,queue", its key keeps meaning what it means today. Every other queue already found by its own name also takes the same path as before, with no second query. The extra lookup is paid only by names that fail the first one and have the connection form.

The translation must not replace every comma. A queue's own name may contain one, and turning it into a backslash would produce a name the store does not have. Only three commas stand for backslashes: the two leading ones and the first one after the server. I therefore search for the separator from index 2 and change just those three positions. This assumes that a server name holds no comma, which is safe for host names.

Take the key name ",,SERVER1,Cards" with a connection "\\SERVER1\Cards" in the store. Under the present lines GetPrinter is asked for ",,SERVER1,Cards", fails, and Claims returns false. Under the new lines that lookup fails too, but ConnectionName finds the separator at index 9 and returns "\\SERVER1\Cards". The second lookup succeeds and owner becomes that name. For ",,srv,Cards, front" the separator is at index 5 and the result is "\\srv\Cards, front", with the later comma intact.

Malformed names need a clear answer. ",,srv" has no separator, ",,,Cards" has an empty server and ",,srv," has an empty queue. ConnectionName returns an empty string for all three, as it does for any name that does not begin with two commas. FindQueue checks for that empty string before it calls GetPrinter a second time, so the store is never asked for an empty name, which in its printer-data calls means the server itself. Claims then returns false, and the key stays ordinary as it does now.

One effect deserves attention. If a program has already written values under a comma-form key while the matching connection exists, those values sit in the ordinary registry. Once the route claims the key, reads go to the store and the old values no longer show through that path. I accept this, because one home for driver data is the purpose of the route, and a silent merge would have to guess which copy is newer. The comment at the top should describe the comma form and the precedence of the exact name, since its last sentence speaks only of names that are no queue of the store.

A test should add a connection, write a value through the comma-form key and read it back with GetPrinterDataExW, then do the reverse. It should also cover a queue name containing a comma, a literal ",,server,queue" queue beside the connection of the same spelling, and the three malformed names, which must remain ordinary keys. Whether the registry layer passes a component with leading commas through unchanged still has to be checked, though I expect it does, since a comma has no special meaning in a key name.

@@ -1,10 +1,16 @@
 // A queue's driver data has one home, the spooler store. The registry path
 // HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Print\Printers\<queue>\PrinterDriverData
 // is routed to it, so a value the language monitor writes through the registry is the value the
-// renderer reads with GetPrinterDataExW, and it follows the queue's renames and deletion. A name
-// that is no queue of the store stays an ordinary registry key.
+// renderer reads with GetPrinterDataExW, and it follows the queue's renames and deletion.
+//
+// A backslash separates the keys of a registry path, so the queue of a connection, named
+// "\\server\queue", is written with commas in their place: Printers\,,server,queue. A queue whose
+// own name is exactly the key's goes before the connection. A key name that stands for no queue of
+// the store in either way stays an ordinary registry key.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spooler/SpoolerStore.h"
@@ -16,6 +22,24 @@
 namespace spooler {
 namespace {
 
+// What a key name has in place of each backslash of a connection's name.
+constexpr char16_t kKeyNameBackslash = u',';
+
+// The connection that a key name writes: ",,server,queue" gives "\\server\queue". Empty when the
+// key name has another form or lacks the server or the queue. Only the commas that stand for
+// backslashes change; a comma within the queue's own name stays.
+std::u16string ConnectionName(std::u16string_view keyName) {
+  if (keyName.size() < 2 || keyName[0] != kKeyNameBackslash || keyName[1] != kKeyNameBackslash) return {};
+  const std::size_t separator = keyName.find(kKeyNameBackslash, 2);
+  if (separator == std::u16string_view::npos) return {};
+  if (separator == 2 || separator + 1 == keyName.size()) return {};
+  std::u16string name(keyName);
+  name[0] = u'\\';
+  name[1] = u'\\';
+  name[separator] = u'\\';
+  return name;
+}
+
 class PrinterDriverDataRoute : public win32::registry::KeyRoute {
  public:
   bool Claims(const std::vector<std::u16string>& path, std::u16string& owner) override {
@@ -25,7 +49,7 @@
     for (std::size_t i = 0; i < 5; ++i)
       if (!win32::EqualIgnoreAsciiCase(path[i], kPrefix[i])) return false;
     PrinterRecord printer;
-    if (SpoolerStore::GetPrinter(path[5], printer) != ERROR_SUCCESS) return false;
+    if (!FindQueue(path[5], printer)) return false;
     owner = printer.name;
     return true;
   }
@@ -60,6 +84,15 @@
   }
 
  private:
+  // The queue that a key name stands for: the one of exactly that name, else the connection that
+  // the name writes with commas.
+  static bool FindQueue(const std::u16string& keyName, PrinterRecord& printer) {
+    if (SpoolerStore::GetPrinter(keyName, printer) == ERROR_SUCCESS) return true;
+    const std::u16string connection = ConnectionName(keyName);
+    if (connection.empty()) return false;
+    return SpoolerStore::GetPrinter(connection, printer) == ERROR_SUCCESS;
+  }
+
   // The registry's answers: a queue deleted meanwhile is a deleted key; a store that cannot be
   // read is a damaged registry file.
   static DWORD Translate(DWORD e) {
